The Base64 alphabet and the inverse table derived from it are built at compile time, but nothing checks them there. A dropped, doubled or extra character in the alphabet can still compile. The program then writes text that it decodes to other bytes, or that no other Base64 reader accepts.

Make the build stop with a clear message when the alphabet does not have exactly 64 characters, or when a 6-bit value in any of a group's four positions does not convert to its character and back. Results for callers must stay the same.

kAlphabet is the single source for both directions. Encode indexes it directly, while Decode reads kTable, which MakeTable fills by walking the 64 positions of kAlphabet. All of this is known to the compiler, yet no static_assert uses that knowledge. A slip in the string literal therefore becomes a program that builds and converts data wrongly.

A doubled character shows the damage best. Suppose the final '/' were mistyped as '+'. Positions 62 and 63 would then hold the same character, and the loop in MakeTable would write 62 and then overwrite it with 63. Encoding the single byte 0xF8 gives v = 0xF80000, whose first two 6-bit values are 62 and 0, so the text is "+A==". Decoding that text looks up 63 for '+', joins it to 0xFC0000 and returns the byte 0xFC. No step reports a failure, because every character is valid by the table's own account.

A dropped character fails in a different way. If '/' were missing, the literal would have 63 characters and kAlphabet[63] would be its terminating NUL, which is still inside the array. MakeTable would map NUL to 63 without complaint. Encoding 0xFF would then produce a NUL followed by "w==" instead of "/w==". This text even decodes back to 0xFF here, so a round trip cannot find the mistake. That is why the length needs its own check, comparing sizeof(kAlphabet) with 64 + 1. The same check covers a literal that is too long, whose extra characters the loop would simply ignore.

For everything else I want a round trip that the compiler evaluates. The simplest form would only confirm that kTable[kAlphabet[i]] equals i. That would catch the doubled '+', but it would leave out the shifts, which today are spelled out in Encode's main loop, in its leftover branch and again in Decode. If the check had its own copy of those shifts, it could pass while the real ones were wrong. So I move the arithmetic into two constexpr helpers, CharAt and JoinValues, and let both the conversion code and the check call them.

CharAt takes the 24-bit number and a place from 0 to 3, and shifts by 18 - 6 * place. This gives the shifts 18, 12, 6 and 0 that Encode uses now. JoinValues does the opposite for four values. Its parameters are int, so the expressions c < 0 ? 0 : c and d < 0 ? 0 : d can be passed without a narrowing conversion. Replacing the padding marker with 0 stays in Decode, since only Decode knows that a marker may legitimately stand in the last two places.

AllValuesSurvive puts each of the 64 values in each of the four places and compares ThereAndBack(v) with v. With the doubled '+', value 62 in place 0 starts as 0xF80000 and returns as 0xFC0000, so the assertion stops the build. An alphabet that contained '=' or a whitespace character fails as well, because MakeTable writes those markers after the loop and the lookup would give a negative number. Converted to uint32_t, a negative number sets bits above the lowest 24 wherever JoinValues puts it, so it can never equal v by accident. The whole check is 256 short evaluations, which is little work for a compiler.

A round trip has one blind spot: both helpers could take the places in the same wrong order and still agree with each other. One known group closes that. The bytes of "Man" form 0x4D616E, whose values are 19, 22, 5 and 46, and standard Base64 writes them as "TWFu". This assertion also notices if one of those four letters moves within the alphabet. It does not pin the position of the other 60 characters, so the existing tests that compare Encode's output with expected text still matter for that.

The padding character is written out separately in MakeTable and in Encode's leftover branch. I give it one name, kPadChar, so that what Encode writes and what the table marks as kPad cannot drift apart. The whitespace characters occur only in the table, so they can stay as they are.

Results do not change. The byte 0x4D still gives v = 0x4D0000 and the text "TQ==", because CharAt picks positions 19 and 16 as before and two padding characters follow. For "TR==", JoinValues(19, 17, 0, 0) gives 0x4D1000, the same number as the present expression, so the stray-bit check still refuses it. This matters because encrypted data is passed through Encode as text and read back through Decode, and text written earlier has to stay readable.

The new checks need no runtime test of their own, as a successful build is already their passing result. Tests should keep covering what the assertions leave out: leftovers of one and two bytes, whitespace between characters, and refused input such as "====" or "TR==". To see the assertions work, it is enough to double or drop a character in kAlphabet locally and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text. Both directions treat three bytes as a 24-bit
  * number made of four 6-bit values. Encode looks these up in the alphabet, while Decode uses the
- * inverse table, built at compile time from the same alphabet.
+ * inverse table, built at compile time from the same alphabet. The build stops if the alphabet, the
+ * table and the bit arithmetic of the two directions do not fit together.
  */
 #include "game/framework/Base64.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One character short would still compile, with the terminating NUL taking the value 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
+// Written by Encode and marked as kPad in the table.
+constexpr char kPadChar = '=';
 
 // The markers are negative so they can't collide with the values 0 to 63, which lets Decode spot
 // padding with a plain sign check.
@@ -23,11 +30,48 @@
   // Zero is the value of 'A', so unlisted characters need an explicit bad marker.
   for (auto& v : t) v = kBad;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-  t['='] = kPad;
+  t[static_cast<uint8_t>(kPadChar)] = kPad;
   t[' '] = t['\t'] = t['\r'] = t['\n'] = kSpace;
   return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Returns the character for one of the four 6-bit values in the 24-bit number v. Place 0 is the
+// first character and comes from the top bits.
+constexpr char CharAt(uint32_t v, int place) {
+  return kAlphabet[(v >> (18 - 6 * place)) & 63];
+}
+
+// Joins the values of four characters into a 24-bit number. Padding must be passed as 0, since a
+// negative marker would set bits above the lowest 24.
+constexpr uint32_t JoinValues(int a, int b, int c, int d) {
+  return (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+}
+
+// Looks up the four characters of v and joins their table values again.
+constexpr uint32_t ThereAndBack(uint32_t v) {
+  auto value = [v](int place) { return kTable[static_cast<uint8_t>(CharAt(v, place))]; };
+  return JoinValues(value(0), value(1), value(2), value(3));
+}
+
+// Tries every 6-bit value in every place. A doubled character fails because the table keeps only its
+// last value, and a padding or whitespace character because its marker replaces the value.
+constexpr bool AllValuesSurvive() {
+  for (int place = 0; place < 4; ++place) {
+    for (uint32_t value = 0; value < 64; ++value) {
+      uint32_t v = value << (18 - 6 * place);
+      if (ThereAndBack(v) != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllValuesSurvive(), "a Base64 value does not convert to its character and back");
+
+// The round trip would also pass if both directions took the places in the same wrong order, so one
+// known group pins it: "Man" is "TWFu".
+constexpr uint32_t kMan = 0x4D616E;
+static_assert(CharAt(kMan, 0) == 'T' && CharAt(kMan, 1) == 'W' && CharAt(kMan, 2) == 'F' && CharAt(kMan, 3) == 'u',
+              "a known group does not convert to its standard Base64 text");
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> bytes) {
@@ -36,20 +80,17 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    for (int place = 0; place < 4; ++place) out += CharAt(v, place);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     // A single leftover byte 0x4D gives v = 0x4D0000, indices 19 and 16, hence "TQ==".
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += CharAt(v, 0);
+    out += CharAt(v, 1);
+    out += rest == 2 ? CharAt(v, 2) : kPadChar;
+    out += kPadChar;
   }
   return out;
 }
@@ -76,7 +117,7 @@
     int pads = (c == kPad) + (d == kPad);
     if (pads > 0 && !last) return std::nullopt;      // padding only ends the text
     if (c == kPad && d != kPad) return std::nullopt;  // "xx=y"
-    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c < 0 ? 0 : c) << 6) | uint32_t(d < 0 ? 0 : d);
+    uint32_t v = JoinValues(a, b, c < 0 ? 0 : c, d < 0 ? 0 : d);
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (pads == 2) {
       // "TR==" gives v = 0x4D1000 and is refused, so a byte sequence has one accepted spelling,
